The adapter and screen tests of the hardware utilities leave gaps and are hard to read when they fail. Saving and restoring is tried on two adapters only. The test pattern misses some cells, and clearing the screen afterwards wipes out the change that the restore should undo. A failure cannot tell the VGA from the EGA colour adapter, nor say which cell is wrong. Save and restore should be checked on all five adapters, with every cell filled and changed, and failures should name the adapter and the first wrong cell. The limit at row 25 in the tall mode should be checked too.

These tests protect the text screen that the program puts back after something else has drawn on it, so they have to notice a single wrong byte and say where it is. The present checks are sound as far as they go. They are weaker than the test name about every cell and attribute suggests, though, and their failure output leaves most of the diagnosis to the reader.

The first weakness is the trace in `AdapterAnswers`. It prints `int(c.type)`, but the `VGA_COLOR` and `EGA_COLOR` rows both have the type `EGACOLOR`, which is 3. If `DETERMINEPOINTS` answers wrongly on one of them, the trace says 3 in either case. The save and restore loop has no trace at all, so a failure there does not say whether the VGA or the MDA round is at fault.

The second weakness is how `scribble` fills the screen. It sends each character through `pc::write`, which handles carriage return, line feed, backspace and bell as control characters. With seed 0, the cell at column 24, row 2 gets 24 * 31 + 2 * 17 = 778, which is 10 modulo 256. That is a line feed, so the cursor moves and the cell never receives its character or its attribute. The comment about writing into each cell is therefore not quite true.

The same function skips column 80 of row 25 on purpose, because writing there would scroll. The last two bytes of the saved area therefore never carry a pattern of their own. Seed 99 has a further problem: at column 66 of row 25 the sum is 2046 + 425 + 99 = 2570, again 10 modulo 256. A line feed on the bottom row probably scrolls the whole screen while the pattern is still being written.

The third weakness is the order of the disturbance. After `SAVESCREEN` the test calls `scribble(99)` and then `pc::clrscr()`, so the second pattern is gone before the restore starts. Column 17 of row 1 shows why this matters: its first pattern gives 527 + 17 = 544, which is 32 modulo 256, a space. The cleared screen also has a space there, and "something else" is only 14 characters long, so it does not reach that column. The character byte is right even if the restore never touches it.

I make `scribble` store both bytes directly through `pc::memory(SCREENADDRESS(), 0)`. The video header describes this as the adapter's own memory, with a character byte and an attribute byte per cell, and the present test already takes its snapshots from there. Nothing is interpreted on the way in, so column 24 of row 2 really holds 0A C2, and the corner cell holds 59 75. Avoiding the four control codes in the formula would be the smaller step, but it would still leave the corner cell out.

Using the same formula with a different seed has a useful property. Seeds 0 and 99 differ by 99 in both bytes of every cell, and 99 is not a multiple of 256, so every byte changes. I keep the clear and the text, because they resemble what a real program does to the screen, but I put `scribble(99)` after them. The test then counts the bytes that still match the first snapshot and expects zero. This shows that the restore has work to do everywhere, instead of assuming it.

For the adapters I move the table out of `AdapterAnswers` into one shared `ADAPTERS` list and give each row a name. Both loops take their machines from it, and the name goes into the trace before the boot, so a failure during the boot is labelled as well. All expected values in the rows stay as they are. Save and restore then also runs on `EGA_COLOR`, `EGA_MONO` and `CGA`. They use the same two segments as the machines already tried, so I expect the utilities to pass without any change to them.

Parameterised tests would be another way to separate the adapters. They would give each adapter its own test name, but they need a fixture under another suite name, and the existing tests would be reported under new names. A loop with a proper trace gives the same information here. The loops use only expectations that do not stop the test, so a failure on one adapter does not keep the others from running.

Comparing the two vectors with `EXPECT_EQ` detects a difference, but the output is poor. Googletest shortens a long container to its first elements, so a wrong cell in the middle of 4000 bytes is not shown at all. I replace that comparison with `same_rows`, which walks the cells of a range of rows and stops at the first mismatch. If the restore did nothing, column 24 of row 2 on its own would be described as holding 6D 25 where 0A C2 belongs. In practice the message would name column 1 of row 1, because that is the first cell that differs.

The new comparison must not be looser than the old one. Rows 1 to 25 of 80 cells with two bytes each make exactly the 4000 bytes compared today. To tie that number to the code, `AdapterAnswers` also expects `pc::screen_bytes()` to equal the size of `SCREENTYPE` on each freshly booted adapter. The header gives the screen size as 80 by rows by 2, so a 25-row screen fills the save area exactly.

The tall mode deserves its own boundary check. The present test writes on row 1 and row 30, so a save area that ended after row 20 or after row 28 would still satisfy both expectations. The new test fills all rows, saves, fills them again with the other seed and restores. Rows 1 to 25 must then match the first snapshot, and the rows from 26 to the bottom must match the second. `SCREENTYPE` holds 4000 bytes, which end precisely at the end of row 25.

That test only means something if the screen really is taller than 25 rows. Both tall save tests therefore assert that `pc::screen_rows()` is greater than 25 before they go on. I do not write 50 there, because the save logic depends only on there being rows below the saved part. `scribble` takes its row count from the same function, so it covers the lower half without a separate argument.

The cursor expectations in the save test keep their meaning. The window is set to the full screen, cleared and written to, and then set back to 5, 3, 60, 20 before the restore, as today. Storing bytes directly does not move the cursor, but the clear and the text still do, so finding it at 17, 9 afterwards still depends on `RESTORESCREEN`. Nothing outside the tests changes, and no existing expectation is given up.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/crt.h"
 #include "pc/testing/machine.h"
@@ -23,6 +25,26 @@
   pc::testing::boot_virtual(options);
   startup();
 }
+
+// What the unit has to answer on each adapter. The name tells the adapters apart in a failure; the
+// type cannot do that, because the VGA and the EGA colour adapter are both EGACOLOR.
+struct AdapterCase {
+  const char* name;
+  pc::Adapter adapter;
+  bool ega;
+  ADAPTERTYPE type;
+  uint16_t segment;
+  int16_t points;
+  uint8_t cursor_start, cursor_end;
+};
+
+const AdapterCase ADAPTERS[] = {
+    {"VGA_COLOR", pc::Adapter::VGA_COLOR, true, EGACOLOR, 0xB800, 16, 14, 15},
+    {"EGA_COLOR", pc::Adapter::EGA_COLOR, true, EGACOLOR, 0xB800, 14, 12, 13},
+    {"EGA_MONO", pc::Adapter::EGA_MONO, true, EGAMONO, 0xB000, 14, 12, 13},
+    {"CGA", pc::Adapter::CGA, false, CGA, 0xB800, 8, 6, 7},
+    {"MDA", pc::Adapter::MDA, false, MDA, 0xB000, 14, 12, 13},
+};
 
 TEST(Hwutil, Hex) {
   EXPECT_EQ(HEX(0), "00");
@@ -111,28 +133,16 @@
 }
 
 TEST(Hwutil, AdapterAnswers) {
-  struct Case {
-    pc::Adapter adapter;
-    bool ega;
-    ADAPTERTYPE type;
-    uint16_t segment;
-    int16_t points;
-    uint8_t cursor_start, cursor_end;
-  } cases[] = {
-      {pc::Adapter::VGA_COLOR, true, EGACOLOR, 0xB800, 16, 14, 15},
-      {pc::Adapter::EGA_COLOR, true, EGACOLOR, 0xB800, 14, 12, 13},
-      {pc::Adapter::EGA_MONO, true, EGAMONO, 0xB000, 14, 12, 13},
-      {pc::Adapter::CGA, false, CGA, 0xB800, 8, 6, 7},
-      {pc::Adapter::MDA, false, MDA, 0xB000, 14, 12, 13},
-  };
-  for (const Case& c : cases) {
+  for (const AdapterCase& c : ADAPTERS) {
+    SCOPED_TRACE(c.name);
     boot(c.adapter);
-    SCOPED_TRACE(int(c.type));
     EXPECT_EQ(ISEGA(), c.ega);
     EXPECT_EQ(QUERYADAPTERTYPE(), c.type);
     EXPECT_EQ(SCREENADDRESS(), c.segment);
     EXPECT_EQ(DETERMINEPOINTS(), c.points);
     EXPECT_NE(pc::memory(c.segment, 0), nullptr);
+    // The 25-row screen is exactly as large as the area that SAVESCREEN keeps.
+    EXPECT_EQ(pc::screen_bytes(), sizeof(SCREENTYPE));
     // Only the adapter's own text segment is mapped in the machine, so the other one gives
     // nullptr.
     EXPECT_EQ(pc::memory(c.segment == 0xB800 ? 0xB000 : 0xB800, 0), nullptr);
@@ -164,24 +174,55 @@
   EXPECT_EQ(SCREEN, first);  // taken once for the whole run
 }
 
-// Writes a character and an attribute derived from position and seed into each cell, so a second
-// seed changes the screen's contents.
+// Where the cell at a 1-based column and row starts in screen memory: the character byte is there,
+// the attribute byte follows it.
+std::size_t cell_offset(int column, int row) {
+  return (std::size_t(row - 1) * 80 + std::size_t(column - 1)) * 2;
+}
+
+// Stores a character and an attribute derived from position and seed in every cell of the screen.
+// The bytes go straight into screen memory, because pc::write acts on the codes for bell,
+// backspace, line feed and carriage return, and scrolls after the last cell. Seeds 0 and 99 give
+// different values for both bytes of each cell.
 void scribble(int seed) {
-  for (int y = 1; y <= 25; ++y)
+  uint8_t* cells = pc::memory(SCREENADDRESS(), 0);
+  for (int y = 1; y <= pc::screen_rows(); ++y)
     for (int x = 1; x <= 80; ++x) {
-      if (y == 25 && x == 80) continue;  // writing there would scroll
-      pc::gotoxy(x, y);
-      pc::set_text_attr(uint8_t(x * 7 + y * 13 + seed));
-      pc::write(char((x * 31 + y * 17 + seed) & 0xFF));
+      cells[cell_offset(x, y)] = uint8_t(x * 31 + y * 17 + seed);
+      cells[cell_offset(x, y) + 1] = uint8_t(x * 7 + y * 13 + seed);
     }
 }
 
+// A copy of the whole text screen, all rows of the current mode.
+std::vector<uint8_t> screen_copy() {
+  const uint8_t* cells = pc::memory(SCREENADDRESS(), 0);
+  return std::vector<uint8_t>(cells, cells + pc::screen_bytes());
+}
+
+// Compares the rows first to last of two screen copies. A failure names the first cell that
+// differs and shows its character and attribute bytes as hex pairs.
+::testing::AssertionResult same_rows(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int first, int last) {
+  auto cell = [](const std::vector<uint8_t>& screen, int x, int y) {
+    const auto at = screen.begin() + std::ptrdiff_t(cell_offset(x, y));
+    return std::string(at, at + 2);
+  };
+  for (int y = first; y <= last; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (cell(actual, x, y) != cell(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds "
+               << test_support::hex(cell(actual, x, y)) << " where "
+               << test_support::hex(cell(expected, x, y)) << " belongs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hwutil, SaveAndRestoreBringBackEveryCellAttributeAndTheCursor) {
-  for (pc::Adapter adapter : {pc::Adapter::VGA_COLOR, pc::Adapter::MDA}) {
-    boot(adapter);
+  for (const AdapterCase& c : ADAPTERS) {
+    SCOPED_TRACE(c.name);
+    boot(c.adapter);
     scribble(0);
-    // 4000 bytes are the 80x25 cells, each a character byte and an attribute byte.
-    std::vector<uint8_t> before(pc::memory(SCREENADDRESS(), 0), pc::memory(SCREENADDRESS(), 0) + 4000);
+    const std::vector<uint8_t> before = screen_copy();
     pc::window(5, 3, 60, 20);
     pc::gotoxy(17, 9);
     SAVESCREEN();
@@ -190,15 +231,19 @@
     EXPECT_EQ(X, 17);
     EXPECT_EQ(Y, 9);
     pc::window(1, 1, 80, 25);
-    scribble(99);
     pc::clrscr();
     pc::write("something else");
+    // The second pattern comes last, so that no byte is already right when the restore starts.
+    scribble(99);
+    const std::vector<uint8_t> changed = screen_copy();
+    int untouched = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) untouched += changed[i] == before[i];
+    EXPECT_EQ(untouched, 0);
     // The same window is set again before the restore, so the saved 17,9 is where wherex and
     // wherey read it back.
     pc::window(5, 3, 60, 20);
     RESTORESCREEN();
-    std::vector<uint8_t> after(pc::memory(SCREENADDRESS(), 0), pc::memory(SCREENADDRESS(), 0) + 4000);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_rows(screen_copy(), before, 1, 25));
     EXPECT_EQ(pc::wherex(), 17);
     EXPECT_EQ(pc::wherey(), 9);
   }
@@ -207,6 +252,7 @@
 TEST(Hwutil, SaveInTheTallModeCoversTheFirst25RowsOnly) {
   boot();
   pc::set_text_mode(pc::CO80 + pc::FONT8X8);
+  ASSERT_GT(pc::screen_rows(), 25);
   pc::gotoxy(1, 30);
   pc::write("row30");
   // In the 8x8 mode the screen has more than 25 rows, and only the first 25 are saved. So the
@@ -221,4 +267,21 @@
   EXPECT_EQ(pc::testing::screen_row(30).substr(0, 5), "ROW30");
 }
 
+// Every row of the tall screen changes after the save. The restore has to bring back row 25 to its
+// last cell and leave row 26 alone from its first.
+TEST(Hwutil, TheSavedPartOfTheTallScreenEndsWithRow25) {
+  boot();
+  pc::set_text_mode(pc::CO80 + pc::FONT8X8);
+  ASSERT_GT(pc::screen_rows(), 25);
+  scribble(0);
+  const std::vector<uint8_t> before = screen_copy();
+  SAVESCREEN();
+  scribble(99);
+  const std::vector<uint8_t> changed = screen_copy();
+  RESTORESCREEN();
+  const std::vector<uint8_t> after = screen_copy();
+  EXPECT_TRUE(same_rows(after, before, 1, 25));
+  EXPECT_TRUE(same_rows(after, changed, 26, pc::screen_rows()));
+}
+
 }  // namespace
